The sales lines of one product are read by three statements: one company's, several companies' in one text, and the gathered pieces for a backend that cannot reach every link at once. Each writes out its own columns, source, name join and product condition, and whether the unit price is shown is decided separately in three places. They have to give the same lines, yet a change to one can silently miss the others. Please have the query over a server's lines, and the shape several companies' lines share, each described once, with every statement text, field order and exception staying exactly as it is.

Two overloads of salesLinesStatement and gatheredSalesLines all produce the sales lines of one product. Each of them assembles a SELECT by hand: the columns from lineColumns, the view's object and link around an at sign, the alias A, the condition on A.SPDM00 and then salesConditions. Two of the three also put a company column called GSJC00 in front. The pieces are the same, but each function concatenates them for itself.

That matters because the functions are alternatives to each other. The code that opens the lines takes the gathered statement when gatheredSalesLines returns one and otherwise runs salesLinesStatement, so a clerk should not be able to tell which path ran. Today that agreement rests on three string expressions being kept in step by hand. A new condition added to two of them would still compile and would give different rows depending on how many links are involved.

The same weakness exists one level up. Whether the lines carry DJIA00, and whether their date is called by the price view's or the amount view's column, is worked out in salesLineFields, in the overload for several companies and in gatheredSalesLines. All three call anyReadsPrices, but each then turns the boolean into a date column itself. The field list and the statement have to agree on this, because a field the statement does not select cannot be shown.

I want two concepts to carry this. The first is a LineShape, which pairs the date's shown name with whether there is a unit price. lineColumnList already takes exactly those two values as separate parameters, so they belong together. sharedLineShape replaces anyReadsPrices and returns the whole answer for a set of companies, and the field list and both statements over several companies read it from there.

The second is a single function, requestedLines, that writes the query over one view through one link, without any ordering. What all servers are asked for goes into a small LineRequest: product code, first and last day, shape, and where the names are joined. What differs per server stays as arguments: the view, the link, the company codes and the label. That split matches the loops, which build one request and then go over the groups.

The name join is the one real difference between the texts. The two plain statements join GSTJYGL1 as B inside the query, while a gathered piece leaves the join to the outer statement and therefore needs A.SPDM00 as an extra last column. Those two facts always go together, so one NameJoin value controls both. Two independent switches would allow a piece that neither joins the names nor gives the code to join by.

I considered having gatheredSalesLines derive its pieces from the finished text of the other function, or making the one-company overload call the one for several companies. The first would mean taking SQL text apart again. The second would add a GSJC00 column and a different ORDER BY to a statement that has neither today. Building all three upwards from a common unordered query avoids both problems, and each function keeps only its own ordering or outer statement.

The output has to stay identical character for character, including the two spaces after FROM, since tests probably compare whole texts. For one company with product code P1, the present code writes the join condition, then the code between quotes it places itself around escapeQuotes, giving A.SPDM00='P1'. The new query uses quoted, which the other two functions already use for the product code, and the result is again A.SPDM00='P1'. With P'1 both give A.SPDM00='P''1'.

A mixed pair of companies is the more interesting example. Suppose the first reads the amount view, dated by YWRQ00, and the second reads the price view, dated by CKRQ00. Today prices is true and date is CKRQ00, so the first company's columns begin with A.YWRQ00 CKRQ00, then A.SL0000 SL0000, then NULL DJIA00. With sharedLineShape the shape is CKRQ00 with prices, lineColumnList receives it unchanged, and the same three columns come out. If both companies read the amount view, the shape is YWRQ00 without prices and DJIA00 is absent, as now.

For the field list I can then write the date and SL0000 unconditionally and add DJIA00 only when the shape has prices. Both present branches start with a date followed by SL0000, so the order is unaffected: CKRQ00, SL0000, DJIA00 in one case and YWRQ00, SL0000 in the other, followed by the amounts as before.

An empty label needs a defined meaning, because one company's lines have no company column. labelExpression gives either a quoted string or a CASE expression, so it is never empty, and an empty label can safely mean that the column is left out. The product code needs no such convention: an empty code still becomes a condition on the empty quoted string, exactly as at present, because requestedLines always writes the condition.

Errors should also stay where they are. Each of the three functions calls checkLink before it uses the link, and requestedLines does that as its first step, so the same LinkNameError reaches the caller. In the loops the groups are visited in the same order, so the first invalid link is still the one the message names. In the one-company overload the view is now looked up before the link is checked; salesViewOf documents no failure, so I expect no visible effect from that.

Two comments have to move along with the code. The explanation of why the name join stays belongs beside the join, so it goes with requestedLines. The remark that several companies share the unit-price shape when any of them reads it goes with sharedLineShape. The remark about PostgreSQL reading the parts of a UNION ALL one after the other is about the combined statement only, so it stays in that function.

A test should pin the complete text of all three statements: one company per view, a mixed pair, and enough distinct links on the embedded dialect for gatheredSalesLines to return pieces. For the gathered case it is worth checking that the product code is the last column of every piece and of gathered.columns, and that the outer ORDER BY uses the shared date. salesLineFields should be compared with the columns of the matching statement, since that agreement is what the shared shape protects.

@@ -217,17 +217,23 @@
     ColumnType type;
 };
 
-// The columns of one view's lines as 明细 shows them, in order: the date
-// under the name `shownDate`; the unit price where `withPrice`, NULL for a
-// view without one.
-std::vector<LineColumn> lineColumnList(const SalesView& view, QLatin1String shownDate, bool withPrice)
+// The shape lines are shown in: the name of their date, and whether they
+// have the unit price.
+struct LineShape {
+    QLatin1String date;
+    bool prices;
+};
+
+// The columns of one view's lines as 明细 shows them in `shape`, in order;
+// the unit price is NULL for a view without one.
+std::vector<LineColumn> lineColumnList(const SalesView& view, const LineShape& shape)
 {
     const QLatin1String a("A.");
     const QString amount = view.amount(a);
     const QString tax = view.tax(a);
-    std::vector<LineColumn> columns{{QLatin1String("A.") + view.dateColumn, shownDate, ColumnType::Text},
+    std::vector<LineColumn> columns{{QLatin1String("A.") + view.dateColumn, shape.date, ColumnType::Text},
                                     {QStringLiteral("A.SL0000"), QLatin1String("SL0000"), ColumnType::Float}};
-    if (withPrice)
+    if (shape.prices)
         columns.push_back({view.storesPrices ? QStringLiteral("A.DJIA00") : QStringLiteral("NULL"),
                            QLatin1String("DJIA00"), ColumnType::Float});
     // Per line what the summary sums per product, the net amount as amount
@@ -238,28 +244,57 @@
     return columns;
 }
 
-QString lineColumns(const SalesView& view, QLatin1String shownDate, bool withPrice)
+QString lineColumns(const SalesView& view, const LineShape& shape)
 {
     QStringList columns;
-    for (const LineColumn& column : lineColumnList(view, shownDate, withPrice))
+    for (const LineColumn& column : lineColumnList(view, shape))
         columns << column.expression + QLatin1Char(' ') + column.name;
     return columns.join(QLatin1Char(','));
 }
 
+// Where lines are joined to the names: in the statement that reads them, or
+// in an outer one, by the product code they then give as their last column.
+enum class NameJoin { Here, Outside };
+
+// What a statement of sales lines asks of each server it reads.
+struct LineRequest {
+    QString productCode;
+    QDate start;
+    QDate end;
+    LineShape shape;
+    NameJoin names;
+};
+
+// The requested lines of companies that read `view` through `link`, in no
+// order; `label`, unless empty, is their company column GSJC00. The name
+// join stays: the summary leaves out products without a name row, and a
+// product listed twice there counts its lines twice.
+QString requestedLines(const LineRequest& request, const SalesView& view, const QString& link,
+                       const QStringList& companyCodes, const QString& label)
+{
+    checkLink(link);
+    const bool joined = request.names == NameJoin::Here;
+    QString columns;
+    if (!label.isEmpty())
+        columns += label + QLatin1String(" GSJC00,");
+    columns += lineColumns(view, request.shape);
+    if (!joined)
+        columns += QLatin1String(",A.SPDM00 SPDM00");
+    return QLatin1String("SELECT ") + columns + QLatin1String(" FROM  ") + view.object + QLatin1Char('@') + link +
+           (joined ? QLatin1String(" A,GSTJYGL1 B WHERE A.SPDM00=B.SPDM00 AND") : QLatin1String(" A WHERE")) +
+           QLatin1String(" A.SPDM00=") + quoted(request.productCode) + QLatin1String(" AND") +
+           salesConditions(companyCodes, view.dateColumn, request.start, request.end);
+}
+
 } // namespace
 
 QString salesLinesStatement(const QString& companyCode, const QString& link, const QDate& start, const QDate& end,
                             const QString& productCode)
 {
-    checkLink(link);
     const SalesView& view = salesViewOf(companyCode);
-    // The name join stays: the summary leaves out products without a name
-    // row, and a product listed twice there counts its lines twice.
-    return QLatin1String("SELECT ") + lineColumns(view, view.dateColumn, view.storesPrices) +
-           QLatin1String(" FROM  ") + view.object + QLatin1Char('@') + link + QLatin1String(" A,GSTJYGL1 B") +
-           QLatin1String(" WHERE A.SPDM00=B.SPDM00") + QLatin1String(" AND A.SPDM00='") +
-           escapeQuotes(productCode) + QLatin1String("'") + QLatin1String(" AND") +
-           salesConditions({companyCode}, view.dateColumn, start, end) + QLatin1String(" ORDER BY A.") +
+    const LineShape shape{view.dateColumn, view.storesPrices};
+    const LineRequest request{productCode, start, end, shape, NameJoin::Here};
+    return requestedLines(request, view, link, {companyCode}, QString()) + QLatin1String(" ORDER BY A.") +
            view.dateColumn;
 }
 
@@ -325,10 +360,14 @@
     return groups;
 }
 
-bool anyReadsPrices(const std::vector<Company>& companies)
-{
-    return std::any_of(companies.begin(), companies.end(),
-                       [](const Company& company) { return salesViewOf(company.code).storesPrices; });
+// One shape for the lines of all `companies`: the unit-price view's when any
+// company reads it, its price empty on the lines of stored amounts.
+LineShape sharedLineShape(const std::vector<Company>& companies)
+{
+    const bool prices =
+        std::any_of(companies.begin(), companies.end(),
+                    [](const Company& company) { return salesViewOf(company.code).storesPrices; });
+    return {prices ? priceView().dateColumn : amountView().dateColumn, prices};
 }
 
 
@@ -407,10 +446,10 @@
     QStringList fields;
     if (distinct.size() > 1)
         fields << QStringLiteral("GSJC00");
-    if (anyReadsPrices(distinct))
-        fields << priceView().dateColumn << QStringLiteral("SL0000") << QStringLiteral("DJIA00");
-    else
-        fields << amountView().dateColumn << QStringLiteral("SL0000");
+    const LineShape shape = sharedLineShape(distinct);
+    fields << shape.date << QStringLiteral("SL0000");
+    if (shape.prices)
+        fields << QStringLiteral("DJIA00");
     fields << QStringLiteral("JE0000") << QStringLiteral("BHSJE0") << QStringLiteral("SE0000");
     return fields;
 }
@@ -422,23 +461,14 @@
     if (distinct.size() == 1)
         return salesLinesStatement(distinct.front().code, distinct.front().link, start, end, productCode);
 
-    // One shape for every server's lines: the unit-price view's when any
-    // company reads it, its price empty on the lines of stored amounts.
     // (PostgreSQL reads the servers one after the other here: it runs the
     // parts of a UNION ALL side by side only where they select plain
     // columns, and the lines' amounts are worked out.)
-    const bool prices = anyReadsPrices(distinct);
-    const QLatin1String date = prices ? priceView().dateColumn : amountView().dateColumn;
+    const LineRequest request{productCode, start, end, sharedLineShape(distinct), NameJoin::Here};
     QStringList pieces;
-    for (const ServerGroup& group : serverGroups(distinct)) {
-        checkLink(group.link);
-        pieces << QLatin1String("SELECT ") + labelExpression(group, distinct) + QLatin1String(" GSJC00,") +
-                      lineColumns(*group.view, date, prices) + QLatin1String(" FROM  ") + group.view->object +
-                      QLatin1Char('@') + group.link +
-                      QLatin1String(" A,GSTJYGL1 B WHERE A.SPDM00=B.SPDM00 AND A.SPDM00=") + quoted(productCode) +
-                      QLatin1String(" AND") + salesConditions(group.codes(), group.view->dateColumn, start, end);
-    }
-    return pieces.join(QLatin1String(" UNION ALL ")) + QLatin1String(" ORDER BY ") + date +
+    for (const ServerGroup& group : serverGroups(distinct))
+        pieces << requestedLines(request, *group.view, group.link, group.codes(), labelExpression(group, distinct));
+    return pieces.join(QLatin1String(" UNION ALL ")) + QLatin1String(" ORDER BY ") + request.shape.date +
            QLatin1String(",GSJC00");
 }
 
@@ -453,22 +483,17 @@
 
     // Each piece reads one database's lines with their product code; the
     // names are joined once all are in, as the one statement joins them.
-    const bool prices = anyReadsPrices(distinct);
-    const QLatin1String date = prices ? priceView().dateColumn : amountView().dateColumn;
+    const LineRequest request{productCode, start, end, sharedLineShape(distinct), NameJoin::Outside};
     GatheredStatement gathered;
     for (const ServerGroup& group : groups) {
-        checkLink(group.link);
-        const QString piece = QLatin1String("SELECT ") + labelExpression(group, distinct) + QLatin1String(" GSJC00,") +
-                              lineColumns(*group.view, date, prices) + QLatin1String(",A.SPDM00 SPDM00 FROM  ") +
-                              group.view->object + QLatin1Char('@') + group.link +
-                              QLatin1String(" A WHERE A.SPDM00=") + quoted(productCode) + QLatin1String(" AND") +
-                              salesConditions(group.codes(), group.view->dateColumn, start, end);
+        const QString piece =
+            requestedLines(request, *group.view, group.link, group.codes(), labelExpression(group, distinct));
         gathered.pieces.push_back({plainLinkName(group.link.toStdString()), piece.toStdString(),
                                    companyLabels(group, distinct)});
     }
     // The pieces' columns, the product code last.
     gathered.columns = {{"GSJC00", ColumnType::Text}};
-    for (const LineColumn& column : lineColumnList(*groups.front().view, date, prices))
+    for (const LineColumn& column : lineColumnList(*groups.front().view, request.shape))
         gathered.columns.push_back({column.name.toString().toStdString(), column.type});
     gathered.columns.push_back({"SPDM00", ColumnType::Text});
     QStringList outer;
@@ -478,7 +503,7 @@
                          QString::fromStdString(column.name);
     gathered.outer = (QLatin1String("SELECT ") + outer.join(QLatin1Char(',')) + QLatin1String(" FROM ") +
                       QLatin1String(GatheredStatement::piecesName.data(), qsizetype(GatheredStatement::piecesName.size())) +
-                      QLatin1String(" A,GSTJYGL1 B WHERE A.SPDM00=B.SPDM00 ORDER BY A.") + date +
+                      QLatin1String(" A,GSTJYGL1 B WHERE A.SPDM00=B.SPDM00 ORDER BY A.") + request.shape.date +
                       QLatin1String(",A.GSJC00"))
                          .toStdString();
     return gathered;
